The help guide tests leave gaps. A skill address passes when its number merely begins with the expected id, so the check that a newly met skill heads its group can succeed without a refill. The map test re-enters only the oldest map, which cannot tell moving from dropping and adding again. The broadcast for changed skills and a group's answer about available pages are not checked.

Compare exact ids and full orders, and cover these cases, a guide opened after maps and skills were noted, and a collapsed group surviving the closing of one guide. The help guide's behaviour must not change.

The weakest point is how the skill test reads addresses. It builds strings such as "Skill_" plus an id and asks whether the link contains them. A decimal id has no terminator in that search, so one id can be a prefix of another and the check accepts the wrong skill.

The last check of that test shows the damage. The test's skills are the first ones of the table, so their ids are probably 1 to 20, which makes skills[0] equal to 1 and skills[18] equal to 19. Before the later skill is noted, the first link shown is the one for skills[18], and its address contains "Skill_19". After HelpGuideNoteSkill(skills[0]) the present line looks for "Skill_1" in the first link. If the group were never refilled, "Skill_19" would still satisfy the search and the test would pass.

With the ids parsed as numbers, the same situation gives 19 where 1 is expected, and the comparison fails as it should. I therefore want a fixture helper that takes a group and the text before the number, and returns one number per link in display order. A link without that text yields 0, which is not a skill the test uses, so a malformed address shows up as a mismatch.

Returning a whole vector also replaces the separate size check and the loop of searches. Equality of vectors covers the count, the order and each id at once, so nothing that was verified before is lost. I could append a delimiter to the searched string instead, but I do not know what follows the id in an address, and parsing digits does not depend on it.

The same helper suits the test of the current map. Searching for "Ref:Mission_1" would also accept an address for map 10 or map 12. Reading the number after "Ref:Mission_" and expecting exactly one value, 1, keeps the count check and closes that hole.

The recent skills deserve full orders as well. The present lines check that 18 are remembered and that the newest is at the front, which says nothing about the other 17. Twenty different skills are noted, so the complete list must be skills[19] down to skills[2]. After the later skill arrives, the shown ten should be skills[0] followed by the first nine of the earlier ten, because the limit of ten still holds.

The comment about the character's group claims that the bar's skills are in it, while the check only counts two links. I compare the ids, sorted first, because I have no ground for asserting an order in that group. The two skills on the bar are skills[16] and skills[19], and the test takes its skills in ascending id order, so the expected pair is already sorted. The assumption that these links use the same "Skill_" form as the recent ones is an inference, but a natural one for links to the same kind of page.

The map test has a subtler problem. Its list is 11, 9, 7, 5, 3, each value being twice the map id plus the kind, and the map it enters again is the one with value 3, the oldest. Moving that record to the front gives 3, 11, 9, 7, 5. Inserting a second copy and dropping the oldest entry gives exactly the same list, so the test cannot tell the two apart.

Re-entering a map from the middle does separate them. With the same five records, entering map 3 as a game map again must give 7, 11, 9, 5, 3. An insertion that forgot to remove the old copy would give 7, 11, 9, 7, 5, keeping one map twice and losing another. I also enter map 3 as an outpost afterwards: that is a different record, so 6 goes to the front and the oldest, 3, makes room. The existing test and the new one both need this encoding, so it moves into the fixture.

The broadcast HELP_GUIDE_UI_SKILLS_CHANGED is documented as sent when the recent skills change, and the tests should hold it to that. Twenty new skills should be heard 20 times, the later one makes 21, and an id outside the table, 3433, should not be heard. I leave out the question of what happens when the newest skill is noted twice, because neither the header nor the present checks settle it for skills.

The guild test opens the window with nothing remembered and says that the recent groups are hidden, but it asks only about the maps. I add the skills group, and I ask the groups with HELP_GROUP_MSG_HAS_PAGES as well. The header defines its answer as whether any entry's page is available, so a group without entries must say no and a group with links must say yes. After a map is noted, the maps group appears while the skills group stays hidden. FrameAsk starts from 0, so a group that writes nothing also counts as having no pages.

That test currently walks from the window to the group list by itself, repeating the lookup that Group already performs. Splitting the list lookup out of Group lets one helper ask whether a group is shown and another ask about its pages, and the walk through the view's page stays in one place. Group keeps its name and its result, so its present uses are unaffected.

A guide opened after the notes were taken needs its own small case with fewer than ten skills. Three skills and one map are noted first, then the window opens, and the skills group must show all three, newest first, while the maps group shows one link. For the map I check only the count, because the form of a recent map's address is not something I can state with certainty. The case ends with HelpGuideReset, after which no recent skill may remain; the present reset check concerns the maps alone.

Finally, the collapse test is named for the time that any guide is open, yet it closes both guides before it opens another. An implementation that forgot the collapsed state as soon as one guide closed would pass. I close the first guide, step the frames, open a third and expect the character group's entries to be still hidden, while the second guide keeps the state alive. Then the remaining two are destroyed and the existing expectation of an expanded group follows. I keep the second guide's id in a variable, because Open overwrites m_window.

@@ -17,6 +17,11 @@
 #include "tests/game/char/charcliplay.h"
 #include "tests/game/ui/game/gmmsgtest.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 class GmHelpGuideTest : public GmMsgTest
 {
   protected:
@@ -53,13 +58,18 @@
         FrameSetRect(m_window, FramePoint{0, 0}, FramePoint{400, 600});
         Step();
     }
-    uint32_t Group(uint32_t type)
+    // The list that holds a group: the fixed one's, or the others'.
+    uint32_t GroupList(uint32_t type)
     {
         const uint32_t content = CtlViewGetPage(FrameGetChild(m_window, HELP_GUIDE_CHILD_VIEW));
-        const uint32_t list =
-            FrameGetChild(content, type == HELP_GROUP_FIXED ? HELP_CONTENT_CHILD_FIXED
-                                                            : HELP_CONTENT_CHILD_GROUPS);
-        return CtlFrameListGetItemFrameId(list, type);
+        return FrameGetChild(content, type == HELP_GROUP_FIXED ? HELP_CONTENT_CHILD_FIXED
+                                                               : HELP_CONTENT_CHILD_GROUPS);
+    }
+    uint32_t Group(uint32_t type) { return CtlFrameListGetItemFrameId(GroupList(type), type); }
+    bool GroupShown(uint32_t type) { return CtlFrameListIsItemShown(GroupList(type), type); }
+    bool HasPages(uint32_t type)
+    {
+        return FrameAsk<uint32_t>(Group(type), HELP_GROUP_MSG_HAS_PAGES) != 0;
     }
     // The addresses of a group's shown entries, in order.
     std::vector<std::string> Links(uint32_t type)
@@ -75,6 +85,26 @@
         }
         return links;
     }
+    // The number after `name` in each of a group's addresses, in order (0
+    // where an address lacks the name). Compared whole: 1 is not 19.
+    std::vector<uint32_t> LinkIds(uint32_t type, const std::string& name)
+    {
+        std::vector<uint32_t> ids;
+        for (const std::string& link : Links(type)) {
+            const size_t at = link.find(name);
+            const char* digits = at == std::string::npos ? "0" : link.c_str() + at + name.size();
+            ids.push_back(uint32_t(std::strtoul(digits, nullptr, 10)));
+        }
+        return ids;
+    }
+    // The remembered maps, newest first, each as twice its id plus its kind.
+    static std::vector<uint32_t> RecentMaps()
+    {
+        std::vector<uint32_t> order;
+        for (const HelpGuideMap& m : HelpGuideGetRecentMaps())
+            order.push_back(m.mapId * 2 + m.mapKind);
+        return order;
+    }
     uint32_t m_window = 0;
 };
 
@@ -89,10 +119,7 @@
     for (uint32_t map = 2; map <= 5; ++map)
         HelpGuideNoteMission(map, 1);
     // Six different records: the oldest (map 1 as outpost) is gone.
-    std::vector<uint32_t> order;
-    for (const HelpGuideMap& m : HelpGuideGetRecentMaps())
-        order.push_back(m.mapId * 2 + m.mapKind);
-    EXPECT_EQ(order, (std::vector<uint32_t>{11, 9, 7, 5, 3}));
+    EXPECT_EQ(RecentMaps(), (std::vector<uint32_t>{11, 9, 7, 5, 3}));
     // An older one entered again moves to the front.
     HelpGuideNoteMission(1, 1);
     EXPECT_EQ(HelpGuideGetRecentMaps().front().mapId, 1u);
@@ -107,15 +134,31 @@
     EXPECT_TRUE(HelpGuideGetRecentMaps().empty());
 }
 
+// A map entered again from the middle of a full list moves: it is not kept
+// twice, and no other map makes room for it.
+TEST_F(GmHelpGuideTest, AMapEnteredAgainMovesAndDropsNoOther)
+{
+    for (uint32_t map = 1; map <= HELP_GUIDE_RECENT_MAPS; ++map)
+        HelpGuideNoteMission(map, 1);
+    EXPECT_EQ(RecentMaps(), (std::vector<uint32_t>{11, 9, 7, 5, 3}));
+    HelpGuideNoteMission(3, 1);
+    EXPECT_EQ(RecentMaps(), (std::vector<uint32_t>{7, 11, 9, 5, 3}));
+    EXPECT_EQ(Heard(HELP_GUIDE_UI_MAPS_CHANGED), 6u);
+    // The same map as an outpost is another record: the oldest goes.
+    HelpGuideNoteMission(3, 0);
+    EXPECT_EQ(RecentMaps(), (std::vector<uint32_t>{6, 7, 11, 9, 5}));
+}
+
 TEST_F(GmHelpGuideTest, RecentSkillsShowTenNotOnTheBar)
 {
     const std::vector<uint32_t> skills = TableSkills(20);
     ASSERT_EQ(skills.size(), 20u);
     for (uint32_t skill : skills)
         HelpGuideNoteSkill(skill);
-    // 18 remembered: the first two are gone.
-    ASSERT_EQ(HelpGuideGetRecentSkills().size(), 18u);
-    EXPECT_EQ(HelpGuideGetRecentSkills().front(), skills[19]);
+    EXPECT_EQ(Heard(HELP_GUIDE_UI_SKILLS_CHANGED), 20u);
+    // 18 remembered, newest first: the first two are gone.
+    ASSERT_EQ(HelpGuideGetRecentSkills(),
+              (std::vector<uint32_t>(skills.rbegin(), skills.rbegin() + 18)));
     // The newest and the fourth newest are on the character's bar.
     AddAgents();
     CharCliPlayerAt(CharCliContextGet(), PLAYER, 0)->agent = AGENT;
@@ -128,20 +171,41 @@
     CharCliSkillBarGetSlot(AGENT, 1, &onBar, &copy);
     ASSERT_EQ(onBar, skills[16]);
     Open();
-    std::vector<std::string> expected;
+    std::vector<uint32_t> expected;
     for (unsigned i = 18; expected.size() < 10; --i)
         if (i != 16)
-            expected.push_back("Skill_" + std::to_string(skills[i]));
-    const std::vector<std::string> links = Links(HELP_GROUP_RECENT_SKILLS);
-    ASSERT_EQ(links.size(), 10u);
-    for (unsigned i = 0; i < 10; ++i)
-        EXPECT_NE(links[i].find(expected[i]), std::string::npos) << links[i];
+            expected.push_back(skills[i]);
+    EXPECT_EQ(LinkIds(HELP_GROUP_RECENT_SKILLS, "Skill_"), expected);
     // The bar's skills are in the character's group.
-    EXPECT_EQ(Links(HELP_GROUP_CHARACTER).size(), 2u);
-    // A skill met later refills the group.
+    std::vector<uint32_t> bar = LinkIds(HELP_GROUP_CHARACTER, "Skill_");
+    std::sort(bar.begin(), bar.end());
+    EXPECT_EQ(bar, (std::vector<uint32_t>{skills[16], skills[19]}));
+    // A skill met later refills the group: it comes first, the tenth goes.
     HelpGuideNoteSkill(skills[0]);
-    EXPECT_NE(Links(HELP_GROUP_RECENT_SKILLS)[0].find("Skill_" + std::to_string(skills[0])),
-              std::string::npos);
+    EXPECT_EQ(Heard(HELP_GUIDE_UI_SKILLS_CHANGED), 21u);
+    expected.insert(expected.begin(), skills[0]);
+    expected.pop_back();
+    EXPECT_EQ(LinkIds(HELP_GROUP_RECENT_SKILLS, "Skill_"), expected);
+}
+
+// What was noted before the guide opens is in its groups from the start.
+TEST_F(GmHelpGuideTest, ANewGuideShowsWhatIsRemembered)
+{
+    const std::vector<uint32_t> skills = TableSkills(3);
+    ASSERT_EQ(skills.size(), 3u);
+    HelpGuideNoteSkill(3433); // out of the table: dropped, not broadcast
+    EXPECT_EQ(Heard(HELP_GUIDE_UI_SKILLS_CHANGED), 0u);
+    for (uint32_t skill : skills)
+        HelpGuideNoteSkill(skill);
+    HelpGuideNoteMission(2, 1);
+    Open();
+    EXPECT_TRUE(GroupShown(HELP_GROUP_RECENT_MAPS));
+    EXPECT_EQ(Links(HELP_GROUP_RECENT_MAPS).size(), 1u);
+    EXPECT_TRUE(GroupShown(HELP_GROUP_RECENT_SKILLS));
+    EXPECT_EQ(LinkIds(HELP_GROUP_RECENT_SKILLS, "Skill_"),
+              (std::vector<uint32_t>(skills.rbegin(), skills.rend())));
+    HelpGuideReset();
+    EXPECT_TRUE(HelpGuideGetRecentSkills().empty());
 }
 
 TEST_F(GmHelpGuideTest, AGuildNameIsListedOnceAndTheFixedPagesAlways)
@@ -160,12 +224,17 @@
     EXPECT_NE(links[1].find("Tallow_Keepers"), std::string::npos) << links[1];
     EXPECT_EQ(Links(HELP_GROUP_FIXED).size(), 5u);
     // Nothing remembered yet: the recent groups are hidden.
-    const uint32_t groups = FrameGetChild(
-        CtlViewGetPage(FrameGetChild(m_window, HELP_GUIDE_CHILD_VIEW)), HELP_CONTENT_CHILD_GROUPS);
-    EXPECT_FALSE(CtlFrameListIsItemShown(groups, HELP_GROUP_RECENT_MAPS));
-    EXPECT_TRUE(CtlFrameListIsItemShown(groups, HELP_GROUP_GUILDS));
+    for (uint32_t type : {HELP_GROUP_RECENT_MAPS, HELP_GROUP_RECENT_SKILLS}) {
+        EXPECT_FALSE(GroupShown(type)) << type;
+        EXPECT_FALSE(HasPages(type)) << type;
+    }
+    EXPECT_TRUE(GroupShown(HELP_GROUP_GUILDS));
+    EXPECT_TRUE(HasPages(HELP_GROUP_GUILDS));
+    // A map brings in its own group, not the skills'.
     HelpGuideNoteMission(2, 1);
-    EXPECT_TRUE(CtlFrameListIsItemShown(groups, HELP_GROUP_RECENT_MAPS));
+    EXPECT_TRUE(GroupShown(HELP_GROUP_RECENT_MAPS));
+    EXPECT_TRUE(HasPages(HELP_GROUP_RECENT_MAPS));
+    EXPECT_FALSE(GroupShown(HELP_GROUP_RECENT_SKILLS));
 }
 
 // The current group links the map the player is on only while the
@@ -176,9 +245,7 @@
     EXPECT_TRUE(Links(HELP_GROUP_CURRENT).empty());
     CharCliPlay("send 0xba 7 0 \"\\u0108\\u0107Find the well\\u0001\"\n");
     Step();
-    const std::vector<std::string> links = Links(HELP_GROUP_CURRENT);
-    ASSERT_EQ(links.size(), 1u);
-    EXPECT_NE(links[0].find("Ref:Mission_1"), std::string::npos) << links[0];
+    EXPECT_EQ(LinkIds(HELP_GROUP_CURRENT, "Ref:Mission_"), (std::vector<uint32_t>{1}));
 }
 
 TEST_F(GmHelpGuideTest, TheSearchOpensTheSitesSearchOrTheSiteItself)
@@ -212,7 +279,14 @@
     EXPECT_FALSE(
         FrameIsShown(FrameGetChild(Group(HELP_GROUP_CHARACTER), HELP_GROUP_CHILD_ENTRIES)));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Group(HELP_GROUP_GUILDS), HELP_GROUP_CHILD_ENTRIES)));
+    // Closing the guide it was collapsed in forgets nothing: another is open.
+    const uint32_t second = m_window;
     FrameDestroy(first);
+    Step();
+    Open();
+    EXPECT_FALSE(
+        FrameIsShown(FrameGetChild(Group(HELP_GROUP_CHARACTER), HELP_GROUP_CHILD_ENTRIES)));
+    FrameDestroy(second);
     FrameDestroy(m_window);
     Step();
     // With the last group gone, a new guide starts expanded.
